The tests for the progress windows and their pie gauge look at too few positions. The program window test sets position 40 but never checks that it arrived, so the later reset to 0 would pass even if the position had been ignored. The module window is checked after three of four steps, never when full. The pie is painted at one quarter, and the bottom left is not sampled. Please have the tests follow both windows up to a full gauge, and check the painted sector and percentage from empty to full, including with another maximum.

The checks on progress display are spread over three test functions: programWindow, moduleWindowSteps and gaugePaintsPie. Each one looks at a single moment of a process whose whole point is to move from 0 to a maximum. I want to see which faults those single moments let through, and then widen the checks without weakening any that exist.

The clearest hole is in programWindow. It calls setPosition(40), hides the window, shows it again and compares gauge->value() with 0. The comment says that the showing drops the earlier position of 40, but nothing confirms that the gauge ever held 40. If setPosition did nothing at all, the value would be 0 throughout and the comparison would still succeed. The reset is therefore not really proven.

The remedy is to check the state before the reset as well as after it. The gauge should be at 0 on first creation, then at 40 by three readings: the window's position(), the gauge's value() and its percent(). The maximum is 100, so position 40 is also 40 percent. With those checks in place, an ignored position fails at the 40, and the later 0 shows a change that really happened.

The same function never moves the gauge while the window is shown, which is how the window is used in practice. I add a run through 1, 25, 50, 99 and 100 on the shown window, with the same three readings after each position. TFStav documents that it lets events through at most every 40 ms between the first and the last percent, so a mistake in that throttling could plausibly hold back the value along with the repaint. A tight loop over several positions is the situation that would expose it.

That run ends with a full gauge, which gives a second starting point for the reset. Hiding and showing the window again must bring value() and percent() back to 0. This matters because the first reset follows the first showing of the window, and a reset that works only once would pass today. The program uses this one window for its whole run, so repeated showings are the normal case.

In moduleWindowSteps the maximum is 4, three steps are taken, and only the end state is compared: position 3 and 75 percent. A step that advances wrongly and happens to land on 3 is unlikely, but the fourth step is never taken, so the window is never seen full. Checking inside the loop costs little. After step i the position and the gauge value must be i, and the percentage must be i times 25. The present checks survive as the third pass of the loop, with 3 and 75, and the fourth pass expects 4 and 100.

Module windows are made anew for each output, in contrast to the shared program window. I want that contrast pinned down, so a second module window is created while the first one is full. It must start at position 0, and with a maximum of 2 a single step must give 50 percent. Afterwards the first window must still be at 4 and 100 percent. If the two forms ever shared a gauge by accident, this would show it.

In both window tests I also compare gauge() with the child found by its object name. The test reads progress through the named child, while other code can reach it through the accessor, so the two should be the same object. In the module test I additionally check that the window's setMaximum(4) reaches the gauge, because the percentages in the loop depend on it.

The painting test has the narrowest view. It fills one quarter of a 100 x 100 gauge and samples three points: (75, 25) must be yellow, while (75, 75) and (25, 25) must be blue. The bottom left quadrant is not sampled. A gauge that always painted the top right quarter, whatever its value, would satisfy every one of those comparisons. So would one that gave a wrong sweep for any larger share.

I prefer a data-driven test here to several copies of the function. QtTest already supports it through a _data slot, each row is reported under its own name, and the setup of size and colours is identical in every case. The rows give a maximum, a value, the expected percentage and how many sample points lie under the sector. One count is enough, because the sector grows clockwise from twelve o'clock and so reaches the points in a fixed order: top right, bottom right, bottom left, top left.

Two rows show the effect. For value 1 of 4 the expected percentage is 25 and the count is 1, so (75, 25) is yellow and the other three points are blue; this is today's case with the missing fourth point added. For value 3 of 4 the percentage is 75 and the count is 3, so only (25, 25) stays blue. The present test has no equivalent of the second case, and a sector that stopped growing after the first quarter would go unnoticed.

The sample points limit which shares can be tested safely. Each sits in the middle of its quadrant, at 45, 135, 225 and 315 degrees clockwise from the top, so a share of one eighth would end exactly on a point and depend on antialiasing. Quarters end 45 degrees away from the nearest points. One third ends at 120 degrees, 15 degrees short of the second point, which leaves room and adds a sector that does not end on a quadrant edge. Its percentage is 33 whether the code truncates or rounds to nearest. I leave out two thirds, because 66 and 67 are both defensible and the class only promises a whole percentage.

One more row uses 30 of 120. It must give 25 percent and the same picture as 1 of 4, which catches a gauge that treats the value itself as the percentage. The text in the middle of the gauge is deliberately not tested, since its pixels depend on the available fonts. The sample points are a quarter of the height away from the centre line, so even the wider text of the full gauge is probably well clear of them.

All of this stays within the public interface that the tests already use, plus gauge(), which TFStav already declares. The comments beside the three tests need to change with them, because they describe a single quarter, three steps and one reset. The summary at the top should also say that the windows are followed from empty to full and that the sector is sampled in all four quadrants. No behaviour of the widgets is altered; the tests only state more of what the widgets already promise.

@@ -2,8 +2,9 @@
  * Tests the output widgets. DestinationSwitch keeps two radio buttons and two checkable actions in
  * step. PrinterGroup shows the resolution of the printer that the printing factory supplies.
  * TFStav offers a shared program window and a module window, each with a PieGauge, and PieGauge
- * paints a sector. printerGroup installs a factory that captures a local directory by reference,
- * and cleanup clears it after every test so that no later test calls it.
+ * paints a sector. Both windows are followed from an empty gauge to a full one, and the sector is
+ * sampled in all four quadrants. printerGroup installs a factory that captures a local directory by
+ * reference, and cleanup clears it after every test so that no later test calls it.
  */
 #include "destinationswitch.h"
 #include "piegauge.h"
@@ -94,8 +95,9 @@
         QCOMPARE(group.resolution(), 0);
     }
 
-    // Each call to programWindow returns the same window, which starts hidden with a gauge of
-    // maximum 100; showing it again drops the earlier position of 40 back to 0.
+    // Each call to programWindow returns the same window, which starts hidden with an empty gauge
+    // of maximum 100. A position reaches the gauge whether the window is hidden or shown, and
+    // showing the window drops it back to 0: first from 40, then from a full gauge.
     void programWindow() {
         TFStav* stav = TFStav::programWindow();
         QCOMPARE(TFStav::programWindow(), stav);
@@ -104,44 +106,109 @@
         auto* gauge = stav->findChild<PieGauge*>("GStav");
         QVERIFY(gauge);
         QCOMPARE(gauge->maximum(), 100);
+        QCOMPARE(stav->gauge(), gauge);
+        QCOMPARE(gauge->value(), 0);
+        // The reset below proves something only if the 40 has arrived first.
         stav->setPosition(40);
+        QCOMPARE(stav->position(), 40);
+        QCOMPARE(gauge->value(), 40);
+        QCOMPARE(gauge->percent(), 40);
         stav->hide();
         stav->setWindowTitle(QStringLiteral("Plnění databáze ..."));
         stav->show();
         QCOMPARE(gauge->value(), 0); // showing resets the gauge
+        QCOMPARE(stav->position(), 0);
+
+        // The shown window may skip repaints between positions that follow quickly, but the
+        // position itself must never lag behind.
+        for (const int position : {1, 25, 50, 99, 100}) {
+            stav->setPosition(position);
+            QCOMPARE(stav->position(), position);
+            QCOMPARE(gauge->value(), position);
+            QCOMPARE(gauge->percent(), position);
+        }
+
+        // The next showing must reset the full gauge as well.
         stav->hide();
+        stav->show();
+        QCOMPARE(gauge->value(), 0);
+        QCOMPARE(gauge->percent(), 0);
+        stav->hide();
     }
 
     void moduleWindowSteps() {
-        // The module form names its gauge PBStav. With a maximum of 4, three steps from 0 give
-        // position 3 and 3 * 100 / 4 = 75 percent.
+        // The module form names its gauge PBStav. With a maximum of 4, each step from 0 adds one
+        // to the position and 100 / 4 = 25 to the percentage, so the fourth step fills the gauge.
         TFStav stav(TFStav::Form::Module);
         stav.setWindowTitle(QStringLiteral("Tisk sestav ke stolům ..."));
         auto* gauge = stav.findChild<PieGauge*>("PBStav");
         QVERIFY(gauge);
+        QCOMPARE(stav.gauge(), gauge);
         stav.setMaximum(4);
+        QCOMPARE(gauge->maximum(), 4);
         stav.setPosition(0);
+        QCOMPARE(gauge->percent(), 0);
         stav.show();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 4; ++i) {
             stav.step();
-        QCOMPARE(stav.position(), 3);
-        QCOMPARE(gauge->percent(), 75);
+            QCOMPARE(stav.position(), i);
+            QCOMPARE(gauge->value(), i);
+            QCOMPARE(gauge->percent(), i * 25);
+        }
+
+        // Each output gets a window of its own, so a second one starts empty and its steps leave
+        // the full first one alone.
+        TFStav next(TFStav::Form::Module);
+        QCOMPARE(next.position(), 0);
+        next.setMaximum(2);
+        next.setPosition(0);
+        next.step();
+        QCOMPARE(next.gauge()->percent(), 50);
+        QCOMPARE(stav.position(), 4);
+        QCOMPARE(gauge->percent(), 100);
+    }
+
+    // Each row gives a position, its percentage and how many of the four sample points, counted
+    // clockwise from twelve o'clock, lie under the filled sector.
+    void gaugePaintsPie_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("filledPoints");
+
+        QTest::newRow("empty") << 4 << 0 << 0 << 0;
+        QTest::newRow("quarter") << 4 << 1 << 25 << 1;
+        // A third ends at 120 degrees, short of the second point at 135 degrees.
+        QTest::newRow("third") << 3 << 1 << 33 << 1;
+        QTest::newRow("half") << 4 << 2 << 50 << 2;
+        QTest::newRow("three quarters") << 4 << 3 << 75 << 3;
+        QTest::newRow("full") << 4 << 4 << 100 << 4;
+        // The same share of another maximum gives the same sector.
+        QTest::newRow("quarter of 120") << 120 << 30 << 25 << 1;
     }
 
     // The filled sector grows clockwise from twelve o'clock.
     void gaugePaintsPie() {
-        // One quarter of the 100 x 100 gauge is filled. The test expects the second colour only in
-        // the top right quadrant, sampled at (75, 25), and the first colour at the bottom right
-        // (75, 75) and the top left (25, 25).
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        QFETCH(int, filledPoints);
+        // The 100 x 100 gauge is sampled in the middle of each quadrant. A point under the sector
+        // shows the second colour, any other point the first.
         PieGauge gauge;
         gauge.resize(100, 100);
         gauge.setColors(Qt::blue, Qt::yellow);
-        gauge.setMaximum(4);
-        gauge.setValue(1);
+        gauge.setMaximum(maximum);
+        gauge.setValue(value);
+        QCOMPARE(gauge.percent(), percent);
         const QImage image = gauge.grab().toImage();
-        QCOMPARE(image.pixelColor(75, 25), QColor(Qt::yellow)); // top right quarter
-        QCOMPARE(image.pixelColor(75, 75), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(25, 25), QColor(Qt::blue));
+        const auto expected = [filledPoints](int point) {
+            return QColor(point < filledPoints ? Qt::yellow : Qt::blue);
+        };
+        QCOMPARE(image.pixelColor(75, 25), expected(0)); // top right quarter
+        QCOMPARE(image.pixelColor(75, 75), expected(1)); // bottom right
+        QCOMPARE(image.pixelColor(25, 75), expected(2)); // bottom left
+        QCOMPARE(image.pixelColor(25, 25), expected(3)); // top left
     }
 };
 
